A backup copied out of the backup directory is recognised by its name, but only while that name stays exactly as it was made. Browsers and file managers often mark a copy: "X (1).ZR5", "X(1).ZR5", "X (copy).ZR5", "X (copy 2).ZR5", "X - Copy.ZR5", "X - Copy (2).ZR5", "X copy.ZR5", "X copy 2.ZR5", "Copy of X.ZR5", "Copy (2) of X.ZR5". Such a file is the same backup, yet isBackupOf answers false for it. Please recognise these marks, also when a copy of a copy carries several. Names recognised today must stay recognised, other additions must still be refused, and the names given to new backups must not change.

isBackupOf accepts a file on either of two grounds: its base name passes backupName for the given serial number, or its directory is the backup directory. The second ground doesn't help once a file has been copied somewhere else, so there the name decides alone. The program uses the answer to set plan.backup for a data file, passing the serial number stored in that file, so a false answer means that a genuine backup is treated as an ordinary plan.

backupName is strict about everything around the stamp. It requires the name to begin with the serial's file name and a dash, then walks the shape "ddddddddTddddddZ", then takes an optional "-N", and finally demands that whatever is left equals dataFileExt apart from case. That leaves no room for text before the serial or between the stamp and the extension, which is where copying programs put their marks.

Take serial "9D010001" and the file "9D010001-20261225T182915Z (1).ZR5", outside the backup directory. The prefix matches, the shape matches, and p then points at " (1).ZR5". That does not start with a dash, so the whole remainder becomes ext, which differs from ".ZR5", and the result is false. With the marks understood, " (1)" is stepped over, ext is ".ZR5", and the result is true.

The second example is "Copy of 9D010001-20261225T182915Z-2.ZR5". Today the very first comparison fails, because the name starts with "Copy of 9" where "9D010001-" is expected. After the change "Copy of " is skipped first, then the serial, the stamp and "-2" are read as usual, and the extension matches. So marks have to be handled at both ends of the name, with one list for each end.

The tempting shortcut is to search for the serial and stamp anywhere in the name and ignore the rest. I reject it because it would also accept names that a person has chosen on purpose, such as "9D010001-20261225T182915Z (old).ZR5" or a name with "-edited" after the stamp. Such a file may well hold changed data. A closed list of marks that programs add by themselves keeps the present strictness for everything else.

The marks themselves need a small pattern notation, since most of them can contain a number. The existing loop already has one, where 'd' stands for a digit, so I move it into a helper, afterShape, and add '#' for one or more digits. It returns the rest of the text, or null when the text does not start with the shape. The stamp, the "-N" number and the copy marks then all go through the same matcher, and no regular expression library is needed. The one restriction is that no mark may contain a literal 'd' or '#', which holds for the ten forms wanted, and a comment on the lists says so.

The "-N" part needs care because its failure now works differently. Today a dash without a digit returns false at once. With afterShape(p, "-#") a failed match simply leaves p on the dash. The result is the same: no suffix mark starts with a dash, so "-.ZR5" reaches the extension comparison whole and fails there. The marks " - Copy" and " - Copy (2)" start with a space, so they cannot be confused with the number either.

Copies of copies collect several marks, for example "X (1) (1).ZR5" or "X (copy) - Copy.ZR5", so afterMarks repeats until no mark fits. This also means that " - Copy (2)" needs no entry of its own, because it is " - Copy" followed by " (#)". Order matters in one pair: " copy #" must come before " copy", otherwise the shorter one would match and leave " 2" behind, which is no mark. Every mark has at least one character, so each round moves p forward and the loop ends at the latest at the terminating NUL.

Skipping something ahead of the serial raises the question whether a real serial could be mistaken for a mark. It cannot, because nameOfSerial turns everything but letters and digits into '_', and both leading marks contain spaces. Even a serial of "Copy" gives a name starting "Copy-", which does not match "Copy of ". Since that property now carries weight, I record it in the comment in nameOfSerial, so that nobody later allows spaces there without noticing.

Names accepted today stay accepted. For a name without marks both calls of afterMarks return their argument unchanged, and the serial, stamp, number and extension are checked in the same order as before. The marks are matched in the exact case given, as the serial and the stamp are, while the extension alone remains free in case. keepBackup still builds its names as it does now and never writes a mark, so the comment at the top, which ties the two formats together, needs a sentence about this one intended difference.

Memory safety deserves a look because p is a bare pointer into the name. afterShape compares before it advances, and a text that is too short fails at its NUL, so p never passes the end. The prefix is now compared from p with strncmp, which also stops at a NUL, and p moves by prefix.size() only after a full match.

A test should add rows for each mark with the right serial, including a numbered backup such as "-2 (copy).ZR5", and a doubled mark. The refusals matter as much: a marked copy with another radio's serial, "(old)", empty brackets "()", a mark after the extension, and a bare dash before the extension. All of those should use a directory other than the backup directory, since a file there counts as a backup whatever its name is.

@@ -2,7 +2,8 @@
  * Saves a radio's personality as a new file in a private directory and later recognises such
  * files. keepBackup has backupDirProblem make and check the directory, then tries names until one
  * is free. backupName parses the same format that keepBackup builds, so the two must change
- * together.
+ * together. Beyond that format backupName takes the marks that other programs put on the name of
+ * a copy; keepBackup never writes one.
  */
 #include "ctl/backup.h"
 
@@ -21,16 +22,46 @@
 
 constexpr int maxBackupNames = 1000;
 
+// The marks that browsers and file managers put on the name of a copy, before the name or between
+// it and the extension. They are shapes for afterShape, so none may hold a 'd' or '#' of its own.
+// The first that fits is taken: a mark stands before any shorter one that it starts with.
+const std::vector<const char*> copyPrefixes = {
+    "Copy of ",
+    "Copy (#) of ",
+};
+const std::vector<const char*> copySuffixes = {
+    " (#)",
+    "(#)",
+    " (copy)",
+    " (copy #)",
+    " - Copy", // its number follows as " (#)"
+    " copy #",
+    " copy",
+};
+
 // The backup directory's levels below the data directory.
 const std::vector<std::string> backupLevels = {"qm57", "backups"};
 
 // The serial number as a file name: letters and digits kept.
 std::string nameOfSerial(const std::string& serial) {
     // Anything else becomes '_', so a slash in a serial cannot add a path level: "12/A" gives
-    // "12_A".
+    // "12_A". A space goes the same way, so no serial can look like one of copyPrefixes.
     std::string name;
     for (char c : serial) name += std::isalnum((unsigned char)c) ? c : '_';
     return name.empty() ? "radio" : name;
+}
+
+// What follows `shape` at the start of `p`, null when p does not start with it. In a shape 'd' is
+// one digit and '#' one or more; any other character stands for itself.
+const char* afterShape(const char* p, const char* shape) {
+    // A text that is too short fails here at its terminating NUL, so p never runs past the end.
+    for (const char* s = shape; *s; ++s) {
+        bool digit = *s == 'd' || *s == '#';
+        if (digit ? !std::isdigit((unsigned char)*p) : *p != *s) return nullptr;
+        ++p;
+        while (*s == '#' && std::isdigit((unsigned char)*p)) ++p;
+    }
+    return p;
 }
 
 std::string baseName(const std::string& path) {
@@ -44,20 +75,33 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// "SERIAL-YYYYMMDDTHHMMSSZ", then "-N" or nothing, then the extension.
+// What follows the marks at the start of `p`, p itself when there is none. A copy of a copy has
+// several.
+const char* afterMarks(const char* p, const std::vector<const char*>& marks) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const char* mark : marks) {
+            if (const char* rest = afterShape(p, mark)) {
+                p = rest;
+                found = true;
+                break;
+            }
+        }
+    }
+    return p;
+}
+
+// "SERIAL-YYYYMMDDTHHMMSSZ", then "-N" or nothing, then the extension; copy marks may stand before
+// the serial and before the extension.
 bool backupName(const std::string& name, const std::string& serial) {
     std::string prefix = nameOfSerial(serial) + "-";
-    if (name.compare(0, prefix.size(), prefix) != 0) return false;
-    const char* p = name.c_str() + prefix.size();
-    static const char shape[] = "ddddddddTddddddZ";
-    // A name that is too short fails here at its terminating NUL, so p never runs past the end.
-    for (const char* s = shape; *s; ++s, ++p)
-        if (*s == 'd' ? !std::isdigit((unsigned char)*p) : *p != *s) return false;
-    if (*p == '-') {
-        if (!std::isdigit((unsigned char)*++p)) return false;
-        while (std::isdigit((unsigned char)*p)) ++p;
-    }
-    std::string ext = p;
+    const char* p = afterMarks(name.c_str(), copyPrefixes);
+    if (std::strncmp(p, prefix.c_str(), prefix.size()) != 0) return false;
+    p = afterShape(p + prefix.size(), "ddddddddTddddddZ");
+    if (!p) return false;
+    // A '-' without a number stays in place and fails as part of the extension.
+    if (const char* rest = afterShape(p, "-#")) p = rest;
+    std::string ext = afterMarks(p, copySuffixes);
     for (char& c : ext) c = char(std::toupper((unsigned char)c));
     return ext == dataFileExt;
 }
@@ -103,6 +147,7 @@
 }
 
 bool isBackupOf(const std::string& file, const std::string& serial) {
+    // A copy kept elsewhere is known by its name alone, with or without copy marks.
     if (backupName(baseName(file), serial)) return true;
     // The path is made full before its last part is cut off, so a bare file name yields its real
     // directory. A file in a subdirectory of the backups does not match.
